Backing up a file, and restoring a backup copy when it cannot be hard-linked, both read the whole file into memory before writing a byte. A file may be close to 2 GB, so these two steps can need that much memory just to copy bytes. A rollback is the worst moment to run out of it. Copying a file on disk should take a small, fixed amount of memory whatever its size. Checks, console messages and the resulting files stay as they are. A backup whose source fails partway through reading should be reported as a failed backup and leave no partial copy.

Both places have the same shape. `write_backup_copy` calls `load_file(name)`, keeps the result in `bytes`, opens a temporary file, writes `bytes` and renames the file. The fallback of `restore_from_copy` calls `load_file(copy)`, then `open_replacing`, then one `write`. Neither looks inside the bytes. The backup only needs their count, to compare with `file_size(temp)`. So the memory cost comes entirely from `load_file` returning one `std::string`.

The size limit makes this matter. `kMaxFileSize` is 2147483647, so a file just under 2 GB passes the checks, and `read_exactly` then allocates a string of that size and fills it with zeros before reading. The restore fallback runs when a link cannot be made, for example when the backup lies on another file system. If the allocation fails there, the failure is a `std::bad_alloc`, not a `Failure`, at the moment the user needs the old file back.

The obvious shortcut is `load_file_bytes`, which maps large files. I decide against it for two reasons. It does not promise the inline and held content that `load_file` answers from, so the backup could save different bytes. Also, if another program cuts a mapped file short, the missing bytes read as zeros. The copy would then have the expected length and pass the size comparison. A backup should fail in that case, and plain reads that count their bytes do fail.

A callback style, where `load_checked` feeds pieces to a writer, is also tempting. However, `load_checked` catches every `Failure` raised inside `read` and prints "ERROR: error loading". A full disk on the writing side would then be reported as a loading error of the source. I therefore prefer a reader that the copier pulls from: only the reads sit inside the loading error handling, and write failures go straight to the caller.

That reader is a small class, `PieceReader`. Its constructor runs the same checks through `load_checked` and opens the file. `next()` returns up to `kPieceBytes`, which is 1 MiB, and an empty view once everything has been given. `copy_pieces` is the loop that both callers share. The read loop itself moves out of `read_exactly` into `read_part`, so that whole loads and piecewise loads count bytes and word their error in one way.

One detail of `load_checked` has to change. It logs "[%s] loaded, %lld bytes" as soon as `read` returns, but for the piecewise reader `read` only opens the file. Logging there would claim a load that may still fail. I move that line into `log_loaded` and let each user call it when its bytes are really there. `load_file_untimed` and `load_file_bytes` call it at the end of their lambdas, so their log text and its place are as before.

Content that is already in memory needs care. `load_file` answers from the overlay and from files held by `write_held`, and held bytes are valid only until the next look at any file. Creating the temporary file may be such a look. For these names the reader therefore takes the string that `load_file` returns and hands it out as one piece. This costs what it costs today, and it concerns bytes the process already has, so the fixed bound is a promise about files on disk.

Take a source of 2,621,440 bytes. Under the present lines `bytes` holds all 2,621,440 of them at once and one `write` puts them out. Under the new lines `next()` gives 1,048,576 bytes, then 1,048,576, then 524,288, then an empty view that ends the loop. `size()` is 2,621,440, so the comparison with `file_size(temp)` checks the same number as before.

Now suppose that same source is cut to 1,500,000 bytes after its size was taken. Today `read_exactly` fails with "read 1500000 of 2621440 bytes from [name]". In the new version the first piece is complete and the second stops after 451,424 bytes. `read_part` adds the offset already given, so the text again says 1500000 of 2621440. Passing the offset and the total is what keeps the message correct.

What differs is where that failure arises in a backup. Today the load happens before the `try`, so the message goes out bare. A read failing partway now happens inside the `try`, so the existing handler removes the temporary file and prefixes "cannot back up [name] to [copy]: ". I think this is the better report, and it ensures that a partial copy never gets the copy's name. A source that is missing or cannot be opened still fails in the constructor, before any temporary file exists, with its present text.

The restore path is safe in the same way. `open_replacing` gives a channel that discards its temporary file when it is given up before `close()`. A failure in the middle of `copy_pieces` leaves the loop before `close()`, so the target stays as it was. I construct the reader before opening the target, which keeps today's order: a missing copy fails before anything is created beside the game file.

There is one small log difference. If the temporary file cannot be created, the log today already has the "loaded" line, because the load came first. Now the line appears only after the last piece is read, so it is absent in that case. On success nothing is logged between opening and the last read, so the order is the same. A source of 0 bytes has no last piece, so the constructor logs it.

The timing report should keep its meaning too. `load_file` counts its disk reads under "loading files". The reader wraps its opening and each read in the same label and leaves the writes outside, so the section does not begin to include time spent writing backups. The entry is created once and accumulates, so one timing per 1 MiB costs next to nothing.

A test should back up a file larger than two pieces whose size is not a multiple of 1 MiB, and compare the copy byte for byte. Sizes of exactly 1,048,576 and 1,048,577 bytes pin the boundary, where an extra empty read or a lost last byte would show. Backing up a name served by the overlay should give the overlay's content. The restore fallback needs a copy that cannot be linked, which probably takes a second file system, so checking `copy_pieces` through the backup path covers most of it.

@@ -14,19 +14,43 @@
 namespace {
 BackupState backup;
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+InputFile open_input(const std::string& name) {
+    std::string error;
+    InputFile f(platform::open_file(name, platform::OpenMode::Read, &error));
+    if (!f) throw Failure("[" + name + "]: " + error);
+    return f;
+}
+
+// Reads the next n bytes of f to out; `done` of the `total` bytes wanted from it came before.
+void read_part(std::FILE* f, char* out, size_t n, size_t done, size_t total,
+               const std::string& name) {
+    size_t got = 0;
+    while (got < n) {
+        size_t r = std::fread(out + got, 1, n - got, f);
+        if (r == 0)
+            throw Failure(
+                format("read %zu of %zu bytes from [%s]", done + got, total, name.c_str()));
+        got += r;
+    }
+}
+
 std::string read_exactly(std::FILE* f, int64_t n, const std::string& name) {
     std::string out(static_cast<size_t>(n), '\0');
-    size_t got = 0;
-    while (got < out.size()) {
-        size_t r = std::fread(out.data() + got, 1, out.size() - got, f);
-        if (r == 0)
-            throw Failure(format("read %zu of %zu bytes from [%s]", got, out.size(), name.c_str()));
-        got += r;
-    }
+    read_part(f, out.data(), out.size(), 0, out.size(), name);
     return out;
 }
 
-// The checks and messages of loading a file, around read(name, size), which gives the bytes.
+void log_loaded(const std::string& name, int64_t s) {
+    log_only("[%s] loaded, %lld bytes\n", name.c_str(), (long long)s);
+}
+
+// The checks and error messages of loading a file, around read(size), which gives the bytes or
+// opens what they come from. Whoever has all the bytes then calls log_loaded.
 template <typename Read>
 auto load_checked(const std::string& name, Read read) {
     try {
@@ -47,9 +71,7 @@
                           (long long)s, (long long)kMaxFileSize);
             throw Failure("error loading " + name);
         }
-        auto bytes = read(s);
-        log_only("[%s] loaded, %lld bytes\n", name.c_str(), (long long)s);
-        return bytes;
+        return read(s);
     } catch (const Failure&) {
         log_and_print("ERROR: error loading [%s]\n", name.c_str());
         throw;
@@ -58,17 +80,8 @@
 
 std::string load_file_untimed(const std::string& name) {
     return load_checked(name, [&](int64_t s) {
-        std::string error;
-        std::FILE* f = platform::open_file(name, platform::OpenMode::Read, &error);
-        if (!f) throw Failure("[" + name + "]: " + error);
-        std::string bytes;
-        try {
-            bytes = read_exactly(f, s, name);
-        } catch (...) {
-            std::fclose(f);
-            throw;
-        }
-        std::fclose(f);
+        std::string bytes = read_exactly(open_input(name).get(), s, name);
+        log_loaded(name, s);
         return bytes;
     });
 }
@@ -188,7 +201,7 @@
 
 std::shared_ptr<const platform::FileBytes> load_file_bytes(const std::string& name) {
     return stats::time("loading files", [&] {
-        return load_checked(name, [&](int64_t) {
+        return load_checked(name, [&](int64_t s) {
             std::string error;
             auto bytes = platform::map_file(name, &error);
             if (!bytes) throw Failure("[" + name + "]: " + error);
@@ -196,6 +209,7 @@
             if (int64_t(bytes->view().size()) > kMaxFileSize)
                 throw Failure(format("[%s] grew past %lld bytes while it was being read",
                                      name.c_str(), (long long)kMaxFileSize));
+            log_loaded(name, s);
             return bytes;
         });
     });
@@ -304,6 +318,66 @@
     if (platform::status(path) || platform::is_symbolic_link(path)) platform::remove_file(path);
 }
 
+// The most bytes of a file on the disk that copying it has in memory at once.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// The content load_file(name) gives, with its checks and messages, handed out piece by piece for
+// a copy that does not need it whole.
+class PieceReader {
+  public:
+    // Checks and opens the file; fails as load_file does when that cannot be done.
+    explicit PieceReader(const std::string& name) : name_(name) {
+        if ((file_overlay && file_overlay(name)) || find_held(name)) {
+            // In memory already, but held bytes may go with the next look at a file: one piece,
+            // of our own.
+            piece_ = load_file(name);
+            total_ = piece_.size();
+            return;
+        }
+        stats::time("loading files", [&] {
+            load_checked(name, [&](int64_t s) {
+                file_ = open_input(name);
+                total_ = static_cast<size_t>(s);
+            });
+        });
+        if (total_ == 0) log_loaded(name, 0);
+    }
+
+    // The bytes of the whole content.
+    size_t size() const { return total_; }
+
+    // The next piece, valid until the next call; empty when the whole content was given.
+    std::string_view next() {
+        if (given_ == total_) return {};
+        if (file_) stats::time("loading files", [&] { read_piece(); });
+        given_ += piece_.size();
+        return piece_;
+    }
+
+  private:
+    void read_piece() {
+        piece_.resize(std::min(kPieceBytes, total_ - given_));
+        try {
+            read_part(file_.get(), piece_.data(), piece_.size(), given_, total_, name_);
+        } catch (const Failure&) {
+            log_and_print("ERROR: error loading [%s]\n", name_.c_str());
+            throw;
+        }
+        if (given_ + piece_.size() == total_) log_loaded(name_, static_cast<int64_t>(total_));
+    }
+
+    std::string name_;
+    InputFile file_;  // none when the content was in memory
+    std::string piece_;
+    size_t total_ = 0;
+    size_t given_ = 0;
+};
+
+void copy_pieces(PieceReader& from, Channel& out) {
+    for (std::string_view piece = from.next(); !piece.empty(); piece = from.next())
+        out.write(piece);
+}
+
 // Opens a fresh temporary file `temp`, with permission bits `mode` when given. What a run that
 // was stopped left under the name is removed first.
 std::FILE* open_temporary(const std::string& temp, std::optional<unsigned> mode,
@@ -333,10 +407,11 @@
         }
         return;
     }
-    // On another file system, or one without links: the bytes are copied.
-    std::string bytes = load_file(copy);
+    // On another file system, or one without links: the bytes are copied, a piece at a time, so
+    // that a rollback does not need memory for the whole file.
+    PieceReader saved(copy);
     Channel out = open_replacing(name, true);
-    out.write(bytes);
+    copy_pieces(saved, out);
     out.close();
 }
 
@@ -506,7 +581,8 @@
     if (!may_replace && platform::status(copy))
         throw Failure("[" + copy + "] is not this installation's own backup copy: it is kept, and [" +
                       name + "] is not changed");
-    std::string bytes = load_file(name);
+    // Opened first: a file that cannot be read fails before anything is created.
+    PieceReader original(name);
     const std::string host = platform::host_path(copy);
     const std::string temp = temporary_name(host);
     std::string error;
@@ -514,9 +590,9 @@
     if (!f) throw Failure("cannot back up [" + name + "] to [" + copy + "]: " + error);
     try {
         Channel out(f, false, copy);
-        out.write(bytes);
+        copy_pieces(original, out);
         out.close();
-        if (file_size(temp) != int64_t(bytes.size()))
+        if (file_size(temp) != int64_t(original.size()))
             throw Failure("the copy is short");
         if (!platform::rename_file(temp, host, &error)) throw Failure(error);
     } catch (const Failure& failure) {
